The update window test clicks the hidden button only once per window, so nothing shows that a later check works after an earlier one was refused, failed or announced a version. A server that no longer accepts connections is not covered either. The test also restores the working directory and the URL opener only on its last lines, so a failed comparison leaves both behind for the following rows. Please cover two checks in a row in one window and a server that has gone, and restore the process-wide settings after a failed comparison too. Every existing comparison must stay.

The body of check() does everything for one row: it creates a temporary directory, writes a user's file into it, starts the server, builds the forms, installs a URL opener, clicks once and compares. Each row has its own TForm1, with Memo1 set to "x" just before the only click. The table is therefore good at showing what one reply does to a fresh window, but it says nothing about a window that has already made a check.

That gap matters because the window keeps state between clicks. Memo1 holds the text of the last accepted reply, and AppVersion is a global. A user who presses the button again, perhaps after a network failure, starts from whatever the first check left. A fault that appears only then would pass every present row.

The second weakness is in the cleanup. The calls toolkit::setUrlOpener({}) and QDir::setCurrent(previous) are the last statements of check(), and QVERIFY and QCOMPARE return from the function when they fail. After any failed comparison the process therefore stays in a temporary directory that is being removed, and the next row takes that location as its previous one. The opener also captures the local list opened by reference, so it is left holding a reference to a destroyed object.

I could wrap each setting in a small guard object whose destructor restores it. That works, but the test class already uses Qt Test's initTestCase() and cleanupTestCase() for the transfer limits, and init() and cleanup() are the matching hooks for each row. cleanup() runs after the test function has returned, whether or not a comparison failed, so I prefer to follow that pattern.

The starting directory and number format are best recorded once, in initTestCase(), beside the built-in limits. If init() recorded them for each row, an incomplete restore would become the next row's idea of the original state, which is exactly the present problem with previous. With one record for the whole run, cleanup() always goes back to the same place.

The list of opened addresses has to become a member, because the opener is now installed in init() and must refer to something that outlives a single function. The temporary directory becomes a member as well, held by a std::unique_ptr so that each row gets a new one. In cleanup() I leave the directory before I delete it, since some systems refuse to remove a process's current directory.

For two clicks on one window, the comparisons have to be callable more than once. I split them into two helpers. compareClick() clicks and compares the message boxes, the opened addresses and the memo. compareCheck() starts a server for the given script, points the form to it, calls compareClick(), and then compares the recorded request and the user's file. The second level exists because a server that has gone needs the click without the expectation of one request.

Each check in a sequence gets its own server. One server might well accept several connections, but its script describes one reply, and a sequence needs two different ones. Separate servers also keep the rule of exactly one request for each click easy to state, and they leave an endless reply from the first check unable to interfere with the second.

A failed QCOMPARE inside a helper returns only from that helper. Callers that go on to do something else must therefore ask QTest::currentTestFailed() and stop; otherwise one fault would produce a second, misleading click. I do this between the two checks in a row, and before the request comparison in compareCheck().

One comparison needs care. Today AppVersion is compared with "1.4" only in the branch where no message is expected, on a window that has had one click. I cannot conclude from that branch that the global still reads "1.4" after a reply has been read as a number, because the reports quote the program's own version as "1,4". I therefore keep this comparison in check(), under the same condition, and do not extend it to later clicks.

Take the sequence "1.5" with status 200, then "1.6" with status 404. With the present lines those could only be two rows. The first ends with the memo "1,5", and the refused one is compared against "x", because its window is new. In one window, the first check must give the new-version message and the memo "1,5". The second must give no message, open no page and leave "1,5" in place, so neither "x" nor "1,6" is acceptable.

The opposite order matters as much. A reply of "beta" produces the error report, saying that "beta" is an invalid float, and leaves "beta" in the memo. A following "1.5" must still announce the new version and replace the memo with "1,5". The same must hold after a 404 and after an endless body that the transfer gives up on. Two newer versions in a row must each open the page once, which is why the list is cleared before each click.

For the server that has gone, I start one, stop it and use its address. The port is then known and nothing listens on it. A failed connection is reported by httpGet() as status 500, the status that the window already treats as silent when a server sends it. The click must therefore leave no message, no opened page and the memo "x", with no request recorded. A working server afterwards must bring the announcement as usual.

All existing rows keep their expectations, and the user's file in the working directory is still read back after each served check. The three forms and the serial port move into a small struct that keeps the port declared first, so that it is still destroyed after the form that uses it. The comments on the number format and on the local list stop being true, so I reword them. The per-row hooks also run for the wording table, which should be harmless because that table neither opens an address nor reads a file.

@@ -25,9 +25,9 @@
 // Drives the update check by clicking the button on a real form whose host points to a scripted
 // local server, then compares everything the click leaves behind: message boxes, opened addresses,
 // the memo text and the requests received. The number format, transfer limits, URL opener and
-// working directory are shared by the whole process, so each is set before the click, and all but
-// the number format, which each row sets anew, are put back afterwards. A second, smaller table
-// checks the message wording without a server.
+// working directory are shared by the whole process, so each is set before the click and put back
+// afterwards, also when a comparison fails. A second table makes two checks in one window, and a
+// last, smaller one checks the message wording without a server.
 const quorvex::NumberFormat kCommaDecimal{',', '.'};
 const quorvex::NumberFormat kPointDecimal{'.', ','};
 
@@ -55,6 +55,15 @@
     return toolkit::normalizeLineBreaks(toolkit::errorReportText(message));
 }
 
+// The port is declared before the form that receives its address, so that it is destroyed after it.
+struct ProgramWindows
+{
+    quorvex::SerialPort serial;
+    TForm1 form1{&serial};
+    TForm2 form2;
+    TForm3 form3;
+};
+
 } // namespace
 
 class tst_updatewindow : public QObject
@@ -64,19 +73,36 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void check_data();
     void check();
+    void checksInARow_data();
+    void checksInARow();
+    void serverGone();
     void messages_data();
     void messages();
 
 private:
-    // The limits found at the start, kept so that cleanupTestCase() can put them back.
+    void compareClick(TForm1 &form1, const QString &message, const QByteArray &memo);
+    void compareCheck(TForm1 &form1, const ServerScript &script, const QString &message, const QByteArray &memo);
+
+    // Found at the start, kept so that cleanupTestCase() can put back the limits, and cleanup()
+    // the other two.
     quorvex::TransferLimits builtInLimits;
+    quorvex::NumberFormat startFormat;
+    QString startDirectory;
+
+    // The current row's working directory, and the addresses opened by its last click.
+    std::unique_ptr<QTemporaryDir> work;
+    QStringList opened;
 };
 
 // A small limit on the whole transfer for the dripping server; every other reply ends at once.
 void tst_updatewindow::initTestCase()
 {
+    startFormat = quorvex::processNumberFormat();
+    startDirectory = QDir::currentPath();
     builtInLimits = quorvex::transferLimits();
     // Starts from a copy so that only the whole-transfer limit changes; the others keep their
     // built-in values.
@@ -88,6 +114,35 @@
 void tst_updatewindow::cleanupTestCase()
 {
     quorvex::setTransferLimits(builtInLimits);
+}
+
+// Before each row: a working directory of its own that holds a user's file, and an opener that
+// starts no browser.
+void tst_updatewindow::init()
+{
+    work = std::make_unique<QTemporaryDir>();
+    QVERIFY(QDir::setCurrent(work->path()));
+    // A user's own file of the same name in the working directory is never touched.
+    QFile own(QStringLiteral("quorvex.txt"));
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    own.write("meu arquivo");
+    own.close();
+
+    // Records the address and reports success. The list is a member, so it outlives the row.
+    toolkit::setUrlOpener([this](const QString &address) {
+        opened << address;
+        return true;
+    });
+}
+
+// Runs after a failed comparison too, which the last lines of a test function do not.
+void tst_updatewindow::cleanup()
+{
+    toolkit::setUrlOpener({});
+    quorvex::setProcessNumberFormat(startFormat);
+    // Left before it is deleted: some systems do not remove a current directory.
+    QDir::setCurrent(startDirectory);
+    work.reset();
 }
 
 void tst_updatewindow::check_data()
@@ -166,36 +221,21 @@
     QFETCH(QString, message);
     QFETCH(QByteArray, memo);
 
-    // A user's own file of the same name in the working directory is never touched.
-    QTemporaryDir work;
-    // Remembered because the working directory is process-wide and the temporary folder disappears
-    // when the function ends.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(work.path());
-    QFile own(QStringLiteral("quorvex.txt"));
-    QVERIFY(own.open(QIODevice::WriteOnly));
-    own.write("meu arquivo");
-    own.close();
-
-    ScriptedHttpServer server;
-    QVERIFY(server.start(script));
-    // Set for each row, since the setting outlives the row before it.
+    // Each row names its own format; cleanup() puts the first one back.
     quorvex::setProcessNumberFormat(commaDecimal ? kCommaDecimal : kPointDecimal);
 
-    // Declared before the form that receives its address, so that it is destroyed after it.
-    quorvex::SerialPort serial;
-    TForm1 form1(&serial);
-    TForm2 form2;
-    TForm3 form3;
-    form1.updateHost = server.host();
-    form1.Memo1 = "x";
-    QStringList opened;
-    // Records the address instead of starting a browser, and reports success. It captures a local
-    // list, so it has to be removed before the function ends.
-    toolkit::setUrlOpener([&](const QString &address) {
-        opened << address;
-        return true;
-    });
+    ProgramWindows windows;
+    windows.form1.Memo1 = "x";
+    compareCheck(windows.form1, script, message, memo);
+    if (message.isEmpty() && !QTest::currentTestFailed())
+        QCOMPARE(AppVersion, QByteArray("1.4"));
+}
+
+// Clicks once and compares what the window did. The form's host is set by the caller. A failure
+// returns from here only, so callers that go on ask QTest::currentTestFailed() first.
+void tst_updatewindow::compareClick(TForm1 &form1, const QString &message, const QByteArray &memo)
+{
+    opened.clear();
     MessageBoxes boxes;
 
     QVERIFY(form1.Button3->isHidden());
@@ -203,10 +243,9 @@
     // has to finish inside this call.
     form1.Button3->click();
 
-    const QByteArray page = "http://" + server.host() + "/";
+    const QByteArray page = "http://" + form1.updateHost + "/";
     if (message.isEmpty()) {
         QCOMPARE(boxes.texts, QStringList());
-        QCOMPARE(AppVersion, QByteArray("1.4"));
     } else if (message == QLatin1String("NEW")) {
         QCOMPARE(boxes.texts, QStringList{newVersion(page)});
     } else {
@@ -215,17 +254,96 @@
     // The page is opened only along with the new-version message.
     QCOMPARE(opened, message == QLatin1String("NEW") ? QStringList{QString::fromLatin1(page)} : QStringList());
     QCOMPARE(form1.Memo1, memo);
-    // One request for each row, including 301 and 302: redirects are not followed and failures are
-    // not retried.
+}
+
+// One whole check against a server of its own that gives the scripted reply.
+void tst_updatewindow::compareCheck(TForm1 &form1, const ServerScript &script, const QString &message,
+                                    const QByteArray &memo)
+{
+    ScriptedHttpServer server;
+    QVERIFY(server.start(script));
+    form1.updateHost = server.host();
+    compareClick(form1, message, memo);
+    if (QTest::currentTestFailed())
+        return;
+
+    // One request for each click, including 301 and 302: redirects are not followed and failures
+    // are not retried.
     QCOMPARE(server.requests().size(), 1);
     // Compared only up to the port, which is the server's own.
     QVERIFY(server.requests().first().startsWith("GET /_appsUpdateData/quorvex.txt HTTP/1.0\r\nHost: 127.0.0.1:"));
 
+    QFile own(QStringLiteral("quorvex.txt"));
     QVERIFY(own.open(QIODevice::ReadOnly));
     QCOMPARE(own.readAll(), QByteArray("meu arquivo"));
-    own.close();
-    toolkit::setUrlOpener({});
-    QDir::setCurrent(previous);
+}
+
+// Two checks in one window: the second starts from what the first left behind.
+void tst_updatewindow::checksInARow_data()
+{
+    // Messages and memos are written as in check_data().
+    QTest::addColumn<ServerScript>("first");
+    QTest::addColumn<QString>("firstMessage");
+    QTest::addColumn<QByteArray>("firstMemo");
+    QTest::addColumn<ServerScript>("second");
+    QTest::addColumn<QString>("secondMessage");
+    QTest::addColumn<QByteArray>("secondMemo");
+
+    // The refused check keeps the earlier reply, and does not announce it again.
+    QTest::newRow("newer, then not found")
+        << reply("200 OK", "1.5") << "NEW" << QByteArray("1,5")
+        << reply("404 Not Found", "1.6") << QString() << QByteArray("1,5");
+    QTest::newRow("not found, then newer")
+        << reply("404 Not Found", "1.6") << QString() << QByteArray("x")
+        << reply("200 OK", "1.5") << "NEW" << QByteArray("1,5");
+    // The second reply replaces the first in the memo instead of following it.
+    QTest::newRow("newer twice")
+        << reply("200 OK", "1.5") << "NEW" << QByteArray("1,5")
+        << reply("200 OK", "1.6") << "NEW" << QByteArray("1,6");
+    QTest::newRow("no number, then newer")
+        << reply("200 OK", "beta") << report(QStringLiteral("\"beta\" is an invalid float")) << QByteArray("beta")
+        << reply("200 OK", "1.5") << "NEW" << QByteArray("1,5");
+    QTest::newRow("endless body, then newer")
+        << ServerScript().send("HTTP/1.0 200 OK\r\n\r\n").endless("1.5\r\n") << QString() << QByteArray("x")
+        << reply("200 OK", "1.5") << "NEW" << QByteArray("1,5");
+}
+
+void tst_updatewindow::checksInARow()
+{
+    QFETCH(ServerScript, first);
+    QFETCH(QString, firstMessage);
+    QFETCH(QByteArray, firstMemo);
+    QFETCH(ServerScript, second);
+    QFETCH(QString, secondMessage);
+    QFETCH(QByteArray, secondMemo);
+
+    quorvex::setProcessNumberFormat(kCommaDecimal);
+    ProgramWindows windows;
+    windows.form1.Memo1 = "x";
+    compareCheck(windows.form1, first, firstMessage, firstMemo);
+    if (QTest::currentTestFailed())
+        return;
+    compareCheck(windows.form1, second, secondMessage, secondMemo);
+}
+
+// No connection at all ends the check as silently as a refused status, and the next one works.
+void tst_updatewindow::serverGone()
+{
+    quorvex::setProcessNumberFormat(kCommaDecimal);
+    ProgramWindows windows;
+    windows.form1.Memo1 = "x";
+
+    // Started first, so that the port is a real one that nothing listens on any more.
+    ScriptedHttpServer server;
+    QVERIFY(server.start(reply("200 OK", "1.5")));
+    server.stop();
+    windows.form1.updateHost = server.host();
+    compareClick(windows.form1, QString(), "x");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(server.requests().isEmpty());
+
+    compareCheck(windows.form1, reply("200 OK", "1.5"), QStringLiteral("NEW"), "1,5");
 }
 
 void tst_updatewindow::messages_data()
